The message box tests exercise only the boxes whose button reads "OK". The boxes that MessageBoxDialogs offers through inChinese(), for the windows that speak only Chinese, have no case here. A wrong button text, a Latin full stop after a Chinese report, or a second box opening over the first would go unnoticed. Please cover their wording, how they take turns with the other boxes in both orders, a guarded handler that reports through them, and a requested box whose dialogs are destroyed before it opens. The existing box checks must stay at least as strict as they are.

The box tests work by polling. A QTimer fires every 5 ms, looks through QApplication::topLevelWidgets() for a visible QMessageBox, reads what it shows and clicks its OK button. That is the right approach for these boxes, because a box opens from the event loop after the call that asked for it has returned. The gap is in which boxes are asked for: reportsNeverStack and boxesShowTextAsItStands both call showError and showMessage on the MessageBoxDialogs object itself, never on what inChinese() returns.

The class promises several things about that second entry point. The button reads 确定, an error ends with a Chinese full stop, and these boxes are still one at a time with the ones opened through the main object. The last promise is the easiest to break, because it concerns two interfaces that share one state. If the Chinese side ever kept its own idea of whether a box is open, each side would behave correctly alone and the two would still stack boxes on screen.

Every new case needs the same polling loop. It already exists twice, in slightly different forms. The one in reportsNeverStack counts the boxes visible at once and records title and text, while the one in boxesShowTextAsItStands records the label's text, its format, its font families and the button's text. Three more copies would be hard to keep in step, so I put the loop in one small struct, BoxReader, and let both existing tests use it as well.

BoxReader has plain public members, because it only records what happened and the tests compare those values directly. The list seen gets one string per box, made of title, text and button, in the order the boxes opened. The member boxesAtOnce keeps the largest number of boxes visible in a single poll. The members format and families describe the text of the box read last, which is enough when a test knows which box comes last.

The test in reportsNeverStack also has to act while the first box is open, since that is when a further report must be dropped and a message must wait. BoxReader therefore takes an optional function and runs it when a box is visible and nothing has been recorded yet. The box is recorded and clicked only after that function returns, which is the order the present loop follows. With the default empty function this step is skipped.

I considered testing the Chinese boxes with a recording stand-in for Dialogs, which is much simpler to drive. It would prove nothing here, because the button's text, the full stop and the turn-taking all come from the real MessageBoxDialogs. I also considered a language column in the data of boxesShowTextAsItStands. That would touch each of its rows and would still not show the two kinds of box meeting, which is the more important behaviour.

The central new test therefore mixes both kinds and runs in both orders. One side asks for a report. While that box is open, the other side asks for a second report and then for a message. The second report must vanish, and the message must open afterwards with the button of the side that asked for it. Running it with the Chinese side first and then second matters, because a shared state that is updated from only one side would pass one order and fail the other.

Take the row where the Chinese report comes first. Its error is "<b>题目</b>太少" and the message from the other side is "答对问题5". The recorded boxes must be "Numora|<b>题目</b>太少。|确定" and then "Numora|答对问题5|OK". Today no test in these lines produces the first of those strings, so a Latin full stop or an "OK" in that box would pass. The markup in the report also checks that the Chinese boxes show tags character for character.

The existing case gets slightly stricter. For showError("Division by zero") the present loop records "Numora|Division by zero.", with the button left out. With BoxReader the entry is "Numora|Division by zero.|OK", and the waiting message is recorded as "Numora|答对问题5|OK". The checks that nothing is seen before the event loop runs, that only one box is visible at a time and that isBoxOpen() ends up false all remain.

In boxesShowTextAsItStands, the separate comparisons of the label and the button become one comparison of the whole list of boxes. For the text "<i>" as a report, the list must hold just "Numora|<i>.|OK". The present code overwrites its variables on each box, so a stray second box with the same text would not show, whereas the list exposes it. I build the expected string with a two-argument arg() call, which substitutes both values in one pass, so a percent sign in a text could not disturb it.

The comparisons of format and font families stay in that test, and the new turn-taking test makes them too. Because BoxReader keeps only the last box's values, they apply there to the message that waited. In the row where the plain report comes first, that message is the Chinese one, "<b>已保存</b>", so plain text and the windows' font are pinned for a Chinese box as well. I think that is enough, since both kinds probably go through the same code that builds the box.

The guard deserves a case of its own with a real box. guardStopsHandlerAndReports uses RecordingDialogs and compares the raw message, so it cannot show what a pupil or teacher finally reads. A handler that throws numora::Error("题目太少") under RunGuarded with dialogs.inChinese() must lead to the single box "Numora|题目太少。|确定". This also exercises the UTF-8 text of what() on its way into a window, which the recorded ASCII message does not.

The last case concerns lifetime. A requested box counts as open at once but opens later, so the dialogs can be destroyed in between, and MessageBoxDialogs is declared to drop such a box. The test asks for a Chinese message, checks that isBoxOpen() is true, lets the object go out of scope and then runs the event loop for 50 ms, which is room for about ten polls. Nothing may have been seen. If a box did open, BoxReader would close it and record it, so the test would fail instead of hanging.

Two things I leave out on purpose. I do not assert what the Chinese side does with a report that already ends in a full stop or a quote, because I would be guessing at a rule, so the reports I use end in a Chinese character. I also do not call isBoxOpen() on the Chinese interface; the tests ask the main object, whose answer is declared to cover a requested box. The new standard headers are algorithm, functional and utility, for std::max, std::function and std::move.

@@ -28,6 +28,54 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// Stands in for the user at the message boxes: as long as it lives, it notes what each box that
+// opens shows, then clicks the box's button.
+struct BoxReader
+{
+    QStringList seen; // "title|text|button" of each box, in the order they opened
+    int boxesAtOnce = 0; // the most that were open together
+    // How the text of the last box was shown.
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList families;
+
+    // `atFirstBox` runs while the first box is open, before it is noted and closed.
+    explicit BoxReader(std::function<void()> atFirstBox = {})
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout,
+            [this, atFirstBox = std::move(atFirstBox)] { readOpenBox(atFirstBox); });
+        m_poll.start();
+    }
+
+private:
+    void readOpenBox(const std::function<void()>& atFirstBox)
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                boxes.append(box);
+        }
+        boxesAtOnce = std::max(boxesAtOnce, int(boxes.size()));
+        if (boxes.isEmpty())
+            return;
+        if (seen.isEmpty() && atFirstBox)
+            atFirstBox();
+        const QMessageBox* box = boxes.front();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        seen << box->windowTitle() + "|" + label->text() + "|" + button->text();
+        format = label->textFormat();
+        families = label->font().families();
+        button->click();
+    }
+
+    QTimer m_poll;
+};
+
 class TestAppLayer : public QObject
 {
     Q_OBJECT
@@ -128,6 +176,16 @@
         QCOMPARE(dialogs.errors, QStringList { "'30.' is not a valid integer value" });
     }
 
+    // A handler of a window in Chinese has its failure reported in that window's wording.
+    void guardReportsInChinese()
+    {
+        MessageBoxDialogs dialogs("Numora");
+        BoxReader reader;
+        RunGuarded(dialogs.inChinese(), [] { throw numora::Error("题目太少"); });
+        QTRY_VERIFY(!dialogs.isBoxOpen());
+        QCOMPARE(reader.seen, QStringList { "Numora|题目太少。|确定" });
+    }
+
     // While one report is open, further failures open no second box; a plain message waits
     // until the open box is closed. The box opens only once the caller has returned to the
     // event loop, and counts as open from the request on.
@@ -137,35 +195,63 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         MessageBoxDialogs dialogs("Numora");
-        QStringList seen;
-        int boxesAtOnce = 0;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QList<QMessageBox*> boxes;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    boxes.append(box);
-            }
-            boxesAtOnce = std::max(boxesAtOnce, int(boxes.size()));
-            if (boxes.isEmpty())
-                return;
-            if (seen.size() == 0) {
-                dialogs.showError("second failure");
-                dialogs.showMessage("答对问题5");
-            }
-            seen << boxes.front()->windowTitle() + "|" + boxes.front()->text();
-            boxes.front()->button(QMessageBox::Ok)->click();
+        BoxReader reader([&] {
+            dialogs.showError("second failure");
+            dialogs.showMessage("答对问题5");
         });
-        poll.start();
         dialogs.showError("Division by zero");
         QVERIFY(dialogs.isBoxOpen());
-        QVERIFY(seen.isEmpty());
+        QVERIFY(reader.seen.isEmpty());
         QTRY_VERIFY(!dialogs.isBoxOpen());
-        poll.stop();
-        QCOMPARE(boxesAtOnce, 1);
-        QCOMPARE(seen, (QStringList { "Numora|Division by zero.", "Numora|答对问题5" }));
+        QCOMPARE(reader.boxesAtOnce, 1);
+        QCOMPARE(reader.seen,
+            (QStringList { "Numora|Division by zero.|OK", "Numora|答对问题5|OK" }));
         QVERIFY(!dialogs.isBoxOpen());
+    }
+
+    void boxesInChineseTakeTurns_data()
+    {
+        QTest::addColumn<bool>("chineseFirst");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("Chinese message waits")
+            << false << "Division by zero"
+            << "<b>已保存</b>"
+            << QStringList { "Numora|Division by zero.|OK", "Numora|<b>已保存</b>|确定" };
+        QTest::newRow("Chinese report first")
+            << true << "<b>题目</b>太少"
+            << "答对问题5"
+            << QStringList { "Numora|<b>题目</b>太少。|确定", "Numora|答对问题5|OK" };
+    }
+
+    // The boxes of the windows in Chinese, with the button 确定 and a Chinese full stop after a
+    // report, open one at a time with the other boxes, whichever come first: while a box of one
+    // kind is open, a report of the other is dropped, and a message waits and keeps its button.
+    void boxesInChineseTakeTurns()
+    {
+        QFETCH(bool, chineseFirst);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        QFETCH(QStringList, seen);
+        MessageBoxDialogs dialogs("Numora");
+        Dialogs& plain = dialogs;
+        Dialogs& chinese = dialogs.inChinese();
+        Dialogs& first = chineseFirst ? chinese : plain;
+        Dialogs& second = chineseFirst ? plain : chinese;
+        BoxReader reader([&] {
+            second.showError("second failure");
+            second.showMessage(message);
+        });
+        first.showError(error);
+        QVERIFY(dialogs.isBoxOpen());
+        QVERIFY(reader.seen.isEmpty());
+        QTRY_VERIFY(!dialogs.isBoxOpen());
+        QCOMPARE(reader.boxesAtOnce, 1);
+        QCOMPARE(reader.seen, seen);
+        // Of the message that waited.
+        QCOMPARE(reader.format, Qt::PlainText);
+        QCOMPARE(reader.families, WindowFont(12).families());
     }
 
     void boxesShowTextAsItStands_data()
@@ -194,37 +280,30 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         MessageBoxDialogs dialogs("Numora");
-        QString label;
-        QString buttonText;
-        Qt::TextFormat format = Qt::AutoText;
-        QStringList families;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box || !box->isVisible())
-                    continue;
-                auto* boxLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                label = boxLabel->text();
-                format = boxLabel->textFormat();
-                families = boxLabel->font().families();
-                buttonText = box->button(QMessageBox::Ok)->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start();
+        BoxReader reader;
         if (report)
             dialogs.showError(text);
         else
             dialogs.showMessage(text);
         QTRY_VERIFY(!dialogs.isBoxOpen());
-        QCOMPARE(label, shown);
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(reader.seen, QStringList { QString("Numora|%1|%2").arg(shown, QString("OK")) });
+        QCOMPARE(reader.format, Qt::PlainText);
         // In the windows' font, as set, not in the one the style gives Qt's own dialogs.
-        QCOMPARE(families, WindowFont(12).families());
-        QCOMPARE(buttonText, QString("OK"));
+        QCOMPARE(reader.families, WindowFont(12).families());
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Ok).buttons().front()->text(), QString("确定"));
+    }
+
+    // A box asked for, but not yet open when its dialogs go, never opens.
+    void boxStillToOpenGoesWithItsDialogs()
+    {
+        BoxReader reader;
+        {
+            MessageBoxDialogs dialogs("Numora");
+            dialogs.inChinese().showMessage("已保存");
+            QVERIFY(dialogs.isBoxOpen());
+        }
+        QTest::qWait(50);
+        QVERIFY(reader.seen.isEmpty());
     }
 
     // Dialog buttons carry no icons even where the platform's style would give them some.
